Once an alert's view is loaded, its panel is frozen. An action or text field added later gets no control, and enabling or disabling an action leaves its button as it was, so a prompt cannot hold back "OK" until a name is typed.

Late actions and fields should appear, with the panel resized, and a first field added to a visible alert should take the keyboard. Buttons should match their actions' enabled state when the alert appears and after each field edit, key or touch that reaches it. Tab and Return should start from the control that really has focus, even after a field refuses the keyboard.

The root of the problem is that `loadView` does two jobs in one pass. It creates a control for each field and action, and it works out the positions with a running `y`. Nothing keeps what would be needed to do either job again. The comment on `addTextField` admits this: it tells callers to add everything before the view loads, because both lists are read once.

The enabled state has the same cause. `b->setEnabled(action->isEnabled)` runs while the button is built, and that is the only time the value is copied. `isEnabled` is a plain public bool on `UIAlertAction`, so writing to it later notifies nobody. An action that starts disabled and is enabled afterwards keeps a disabled button, and `focusOrder` leaves that button out as well, because it asks the button and not the action.

The case that matters most is a prompt with a name field. The preset prompts in this program have that shape: a text field with "OK" and "Cancel". It is natural to want "OK" disabled while the name is empty, with an `editingChanged` handler that flips the action's flag. Today the flag flips and the button does not.

I split the work so that `AlertView` owns it. `addField` and `addButton` each create or attach one control, and `arrange` computes every field and button position from `controlsTop`. `loadView` still builds the title and message labels, records where they end, and then uses the same three functions that late additions use. Rebuilding the whole view on each addition looks shorter, but it would replace the root view under a visible alert and recreate buttons that may hold focus.

The arithmetic has to stay the same for alerts that are complete before loading. Take an alert with no title or message, one field and one "OK" action. The field spans 22 to 52, the button starts at 66 and is 268 wide, `y` ends at 106 and the panel is 114 high. The new lines give the same numbers. A pair of alert-style buttons still gets 130 points each, at x 16 and 154.

Now add a "Cancel" action to that loaded alert. The present `addAction` only appends to `actions_`, so the panel still shows one button. With the new lines both buttons are 130 wide at y 66 and the height stays 114. A third action puts the buttons in rows at 66, 106 and 146, and the panel grows to 194. `arrange` ends with `setNeedsLayout`, because the panel's own frame is set in `layoutSubviews` and it has to be centred again at the new height.

For the enabled state I have no notification to hook into, and changing the type of `isEnabled` belongs to its header. So `matchActions` compares each button with its action at the moments when it matters: when the alert appears, after an edit in a field, on a key that reaches the controller, and when a touch is about to be hit-tested. This makes the action the authority. A button that someone disables directly is put back in step with its action at the next of those moments, which is consistent with `trigger`, since that already checks the action.

The order of handlers on a field needs care. Controls run their actions in registration order, and the alert's own `editingChanged` handler should run after the caller's, so that it reads the flag the caller has just set. Registering it in `addField`, when the view is loaded, puts it behind anything the caller registered in the configure callback or before loading. A caller who registers on the field after that is one edit behind on screen, but the next key or touch that reaches the alert corrects the button.

That handler captures the view, while a field is a shared object that a caller may keep. The destructor of `AlertView` therefore removes its target from each field. The button closure still refers to the controller and a raw action pointer, as it does today, and `actions_` keeps that action alive.

Live buttons expose a weakness in the focus index. Suppose the order is a field and "Cancel", with "Save" disabled between them. Tab sets `focus_` to 1 and puts the ring on "Cancel". If "Save" then becomes enabled, index 1 means "Save", while the ring is still on "Cancel". Return would find a button that is not focused and go on to the default action, so the alert could save when the user sees "Cancel" selected.

`focusIndex` solves this by looking for the control that really has the keyboard: a field that is first responder, or a button that shows the ring. In the example it finds "Cancel" at index 2, and Return runs it. The stored `focus_` is only used when nothing holds focus, so Tab in an alert with no ring moves exactly as before. The same search helps when a person touches the second of two fields. The stored index is still 0, so Tab today moves to index 1, the field already in use; with the search, Tab goes on to index 2.

Looking at the first responder creates one trap. If Tab targets a field that refuses the keyboard, for example a disabled one, the previous field would stay first responder, and each further Tab would start from it again. `focus` therefore checks whether the field really became first responder. If it did not, the window's first responder is cleared, and the next Tab continues from the stored index. A button that becomes disabled while it shows the ring loses it, so Return goes to the default action instead of a dead button.

A field added late needs one more rule. `viewDidAppear` gives the keyboard to the first field, and a first field that arrives while the alert is visible should get the same treatment. Without that, the fallback index would name the field although it has no keyboard, and Tab would skip it. I leave further fields alone, because taking the keyboard while someone types elsewhere would be worse. The role of a button is still decided when the button is made, so `preferredAction` has to be set before a late preferred action is added.

Tests should pin down the frames and the panel height after a second and a third late action, and show that a late action's button triggers it. Another test should use a prompt whose `editingChanged` handler toggles "Save", and check the button after typing and after deleting the text. For focus, I want the case where "Save" becomes enabled while "Cancel" holds the ring, followed by Return, and the case where Tab follows a touch on the second field. An alert with two fields where the second is disabled should show that repeated Tab still reaches the buttons.

@@ -1,7 +1,7 @@
 /*
  * Builds a modal alert as a stack of labels, text fields and action buttons on a centred panel,
- * and answers it from buttons, keys or code. Actions and fields are collected first; loadView then
- * turns them into controls and works out the panel height, and viewDidAppear decides where the
+ * and answers it from buttons, keys or code. loadView turns the actions and fields collected so far
+ * into controls, later ones join the loaded panel, and viewDidAppear decides where the
  * keyboard starts. Button presses, Return, Escape and triggerAction all end in trigger, which lets
  * one enabled action through, dismisses the alert and runs the handler. Fields and enabled buttons
  * share one focus order, and focus_ is an index into it.
@@ -36,12 +36,92 @@
     std::shared_ptr<UIView> panel;
     std::shared_ptr<UILabel> title, message;
     CGFloat panelHeight = 100;
+    // The running top edge below the title and message, where the fields and buttons begin.
+    CGFloat controlsTop = 18;
+    std::vector<std::shared_ptr<UITextField>> fields;
+    // One per action of the controller, in the same order.
+    std::vector<std::shared_ptr<UIButton>> buttons;
+
+    // A caller may keep a field longer than this view.
+    ~AlertView() override {
+        for (auto& f : fields) f->removeTarget(this);
+    }
+
+    void addField(const std::shared_ptr<UITextField>& field) {
+        fields.push_back(field);
+        panel->addSubview(field);
+        // Runs after the handlers the caller has registered so far, which may enable or disable an
+        // action.
+        field->addTarget(this, [this](UIControl&, const UIEvent*) { matchActions(); }, UIControl::editingChanged);
+    }
+
+    std::shared_ptr<UIButton> addButton(const std::shared_ptr<UIAlertAction>& action) {
+        auto b = std::make_shared<UIButton>(CGRect{0, 0, 10, Theme::controlHeight});
+        b->setTitle(action->title());
+        b->setEnabled(action->isEnabled);
+        // Destructive wins over preferred: a preferred action with the destructive style keeps the
+        // destructive role, so viewDidAppear does not give it the initial focus.
+        if (action->style() == UIAlertAction::Style::destructive) b->role = UIButton::Role::destructive;
+        else if (action == owner_.preferredAction) b->role = UIButton::Role::primary;
+        if (action->style() == UIAlertAction::Style::cancel) b->titleFont = Theme::boldFont();
+        // The raw pointer stays valid as long as the controller does, since the controller owns the
+        // action and never removes one.
+        UIAlertAction* raw = action.get();
+        b->addTarget(&owner_, [&owner = owner_, raw](UIControl&, const UIEvent*) { owner.trigger(*raw); },
+                     UIControl::touchUpInside);
+        panel->addSubview(b);
+        buttons.push_back(b);
+        return b;
+    }
+
+    // Brings the buttons in step with their actions. UIAlertAction::isEnabled is a plain member that
+    // tells nobody when it changes, so this runs wherever the state is about to matter.
+    void matchActions() {
+        const auto& actions = owner_.actions();
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const bool enabled = actions[i]->isEnabled;
+            if (buttons[i]->isEnabled() == enabled) continue;
+            buttons[i]->setEnabled(enabled);
+            if (!enabled) buttons[i]->setFocused(false);
+        }
+    }
+
+    // Places the fields and buttons and works out the panel height. Called again after each late
+    // addition.
+    void arrange() {
+        const CGFloat inner = kWidth - 32;
+        CGFloat y = controlsTop;
+        for (auto& f : fields) {
+            y += 4;
+            f->setFrame({16, y, inner, 30});
+            y += 30;
+        }
+        // With no title or message and one field, the field spans 22 to 52 and the buttons start at
+        // 66.
+        y += 14;
+        // Two actions side by side, each 130 wide; more, or an action sheet, one per row.
+        const bool sideBySide = buttons.size() == 2 && owner_.preferredStyle() == UIAlertController::Style::alert;
+        const CGFloat w = sideBySide ? (inner - 8) / 2 : inner;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const CGFloat x = sideBySide ? 16 + i * (w + 8) : 16;
+            buttons[i]->setFrame({x, y, w, Theme::controlHeight});
+            // Side-by-side buttons share one row, so only the second one moves y down.
+            if (!sideBySide || i == 1) y += Theme::controlHeight + 8;
+        }
+        panelHeight = y + 8;
+        setNeedsLayout();
+    }
 
     void layoutSubviews() override {
         const CGRect b = bounds();
         // Only the origin depends on the view's size. In a 1024 by 768 view, a panel 200 high sits
         // at x 362, y 284.
         panel->setFrame({b.midX() - kWidth / 2, b.midY() - panelHeight / 2, kWidth, panelHeight});
+    }
+    // A touch looks for its view here first, so a button is up to date before it is pressed.
+    UIView* hitTest(CGPoint point, const UIEvent* event) override {
+        matchActions();
+        return UIView::hitTest(point, event);
     }
     bool keyPressed(UIKey key) override { return owner_.keyPressed(key); }
 
@@ -64,6 +144,19 @@
     }
 };
 
+// The controller's view as an AlertView; null before it is loaded.
+AlertView* alertView(const std::shared_ptr<UIView>& view) { return dynamic_cast<AlertView*>(view.get()); }
+
+// The index of the control that has the keyboard: the field being edited or the button with the
+// focus ring. Without one it is `last`, wrapped because the order may have shrunk since.
+std::size_t focusIndex(const std::vector<UIResponder*>& order, std::size_t last) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        auto* b = dynamic_cast<UIButton*>(order[i]);
+        if (b ? b->isFocused() : order[i]->isFirstResponder()) return i;
+    }
+    return order.empty() ? 0 : last % order.size();
+}
+
 }  // namespace
 
 UIAlertController::UIAlertController(std::string title_, std::string message, Style preferredStyle)
@@ -75,15 +168,26 @@
 // A null action is dropped here, which is why the loops over actions_ dereference entries without
 // checking.
 void UIAlertController::addAction(std::shared_ptr<UIAlertAction> action) {
-    if (action) actions_.push_back(std::move(action));
-}
-
-// The callback runs at once, before the field joins fields_. Add fields and actions before the
-// view loads, because loadView reads both lists once to build the panel.
+    if (!action) return;
+    actions_.push_back(std::move(action));
+    if (auto* root = alertView(view_)) {
+        buttons_.push_back(root->addButton(actions_.back()));
+        root->arrange();
+    }
+}
+
+// The callback runs at once, before the field joins fields_. Like an action, a field added after
+// the view has loaded joins the panel straight away.
 void UIAlertController::addTextField(std::function<void(UITextField&)> configure) {
     auto field = std::make_shared<UITextField>(CGRect{0, 0, kWidth - 32, 30});
     if (configure) configure(*field);
     fields_.push_back(field);
+    if (auto* root = alertView(view_)) {
+        root->addField(field);
+        root->arrange();
+        // The rule of viewDidAppear, for a first field that comes after it.
+        if (fields_.size() == 1 && isVisible()) focus(0);
+    }
 }
 
 void UIAlertController::loadView() {
@@ -119,53 +223,16 @@
         panel->addSubview(m);
         y += s.height + 6;
     }
-    for (auto& f : fields_) {
-        y += 4;
-        f->setFrame({16, y, inner, 30});
-        panel->addSubview(f);
-        y += 30;
-    }
-    // With no title or message and one field, the field spans 22 to 52 and the buttons start at
-    // 66.
-    y += 14;
-    // Two actions side by side; more, or an action sheet, one per row.
-    const bool sideBySide = actions_.size() == 2 && style_ == Style::alert;
+    root->controlsTop = y;
+    for (auto& f : fields_) root->addField(f);
     buttons_.clear();
-    const auto preferred = preferredAction;
-    for (std::size_t i = 0; i < actions_.size(); ++i) {
-        auto& action = actions_[i];
-        auto b = std::make_shared<UIButton>(CGRect{0, 0, 10, Theme::controlHeight});
-        b->setTitle(action->title());
-        b->setEnabled(action->isEnabled);
-        // Destructive wins over preferred: a preferred action with the destructive style keeps the
-        // destructive role, so viewDidAppear does not give it the initial focus.
-        if (action->style() == UIAlertAction::Style::destructive) b->role = UIButton::Role::destructive;
-        else if (action.get() == (preferred ? preferred.get() : nullptr)) b->role = UIButton::Role::primary;
-        if (action->style() == UIAlertAction::Style::cancel) b->titleFont = Theme::boldFont();
-        // The raw pointer stays valid as long as the controller does, since actions_ owns the
-        // action and entries are never removed.
-        UIAlertAction* raw = action.get();
-        b->addTarget(this, [this, raw](UIControl&, const UIEvent*) { trigger(*raw); }, UIControl::touchUpInside);
-        if (sideBySide) {
-            // Here w is (268 - 8) / 2 = 130, so the buttons start at x 16 and 154 and the second
-            // ends at 284, leaving the same 16-point margin on the right.
-            const CGFloat w = (inner - 8) / 2;
-            b->setFrame({16 + i * (w + 8), y, w, Theme::controlHeight});
-        } else {
-            b->setFrame({16, y, inner, Theme::controlHeight});
-            y += Theme::controlHeight + 8;
-        }
-        panel->addSubview(b);
-        buttons_.push_back(b);
-    }
-    // Side-by-side buttons share one row, so the loop leaves y alone and the row is counted once
-    // here.
-    if (sideBySide) y += Theme::controlHeight + 8;
-    root->panelHeight = y + 8;
+    for (auto& action : actions_) buttons_.push_back(root->addButton(action));
+    root->arrange();
     setView(root);
 }
 
 void UIAlertController::viewDidAppear(bool) {
+    if (auto* root = alertView(view_)) root->matchActions();
     // The first text field takes the keyboard; without one, the default button has the focus.
     if (!fields_.empty()) {
         focus(0);
@@ -186,13 +253,13 @@
     if (auto* w = view_ ? view_->window() : nullptr) w->setFirstResponder(nullptr);
 }
 
-// Built afresh on each call, so a button enabled or disabled since the last key press is taken
+// Built afresh on each call, so an action enabled or disabled since the last key press is taken
 // into account. The pointers are borrowed from fields_ and buttons_.
 std::vector<UIResponder*> UIAlertController::focusOrder() const {
     std::vector<UIResponder*> order;
     for (auto& f : fields_) order.push_back(f.get());
-    for (auto& b : buttons_)
-        if (b->isEnabled()) order.push_back(b.get());
+    for (std::size_t i = 0; i < buttons_.size(); ++i)
+        if (actions_[i]->isEnabled) order.push_back(buttons_[i].get());
     return order;
 }
 
@@ -203,20 +270,19 @@
     focus_ = index % order.size();
     for (auto& b : buttons_) b->setFocused(false);
     UIResponder* target = order[focus_];
-    if (auto* field = dynamic_cast<UITextField*>(target)) {
-        field->becomeFirstResponder();
-    } else {
-        // Taking first responder away from any text field lets the next keys reach the alert's own
-        // view, and through it keyPressed.
-        if (auto* w = view_ ? view_->window() : nullptr) w->setFirstResponder(nullptr);
-        static_cast<UIButton*>(target)->setFocused(true);
-    }
+    auto* field = dynamic_cast<UITextField*>(target);
+    if (field) field->becomeFirstResponder();
+    if (field && field->isFirstResponder()) return;
+    // Taking first responder away from any text field lets the next keys reach the alert's own
+    // view, and through it keyPressed. When the target is a field that refused the keyboard, it
+    // also lets the next Tab go on from focus_ and not from the field before it.
+    if (auto* w = view_ ? view_->window() : nullptr) w->setFirstResponder(nullptr);
+    if (!field) static_cast<UIButton*>(target)->setFocused(true);
 }
 
 UIResponder* UIAlertController::focused() const {
     auto order = focusOrder();
-    // The modulo is repeated because the order may have shrunk since focus_ was stored.
-    return order.empty() ? nullptr : order[focus_ % order.size()];
+    return order.empty() ? nullptr : order[focusIndex(order, focus_)];
 }
 
 UIButton* UIAlertController::button(const std::string& t) const {
@@ -258,6 +324,7 @@
 }
 
 bool UIAlertController::keyPressed(UIKey key) {
+    if (auto* root = alertView(view_)) root->matchActions();
     switch (key) {
         case UIKey::returnKey: {
             // A focused button runs its own action; otherwise the default action.
@@ -288,12 +355,12 @@
                 }
             if (actions_.size() == 1 && actions_.front()->isEnabled) trigger(*actions_.front());
             return true;
-        case UIKey::tab: focus(focus_ + 1); return true;
+        case UIKey::tab: focus(focusIndex(focusOrder(), focus_) + 1); return true;
         case UIKey::backTab: {
-            const auto n = focusOrder().size();
-            // Adding n - 1 steps back without going below zero in unsigned arithmetic: from 0 of
+            const auto order = focusOrder();
+            // Adding size - 1 steps back without going below zero in unsigned arithmetic: from 0 of
             // 3, index 2.
-            if (n) focus(focus_ + n - 1);
+            if (!order.empty()) focus(focusIndex(order, focus_) + order.size() - 1);
             return true;
         }
         default: return false;
